The test host's "NodeInputFuncs", "NodeOutputFuncs", "NodeFuncs", "LW Object Info 7" and "LW Light Info 4" tables hold null in the entries the module is not meant to call. If a module calls one anyway, because it was built against another table layout or has started using destroy, the run dies on a null jump that identifies nothing. Such a call should still end the program, but with a line on stderr giving the service, the entry's position counted from 1 and the last recorded call. These entries are then no longer null. The entries already answered must behave as they do today.

The tables built here mix two sorts of entries. Some have a real function behind them, such as `CreateInput`, `IsConnected` or `SetPreviewMode`. Others are placeholders and hold null. `kInputFuncs` and `kOutputFuncs` each have a `nullptr` in second position, where the host interface declares destroy. `kNodeFuncs` has four of them between `NodeName` and `SetPreviewMode`.

The object and light tables reach the same state by another route. `MakeObjectInfo` and `MakeLightInfo` value-initialise their struct with `{}` and then set a single member. That leaves the `unused` array null in both: nineteen entries before `excludedLight` and five before `flags`.

Null is harmless while the module keeps to the interface, because the interface says these entries are not called. However, this double exists to run the module in tests, fuzzers and benchmarks, and one thing it ought to catch is a module that does not keep to the interface. Today that case is a jump to address zero. The process dies, and neither the service nor the entry is identified.

I see two realistic ways to get there. The module can be loaded from its file, so that file may have been built against a different table layout and may call one slot too early or too late. The other way is simpler: someone makes the module call destroy on an input or output, which compiles because both structs declare that entry with a proper signature.

So I want every placeholder in these five tables to hold a function that reports the call and then stops. The report needs the service name as the host registers it, the position of the entry, and whether it is destroy or an unused slot. The service names already exist as constants such as `kServiceNodeInput` and `kServiceLightInfo`, so I use those and do not spell the strings again.

For the position I count from 1. `NodeFuncs` already names its placeholders `unused2` to `unused5`, and `nodeName` is the first entry, so a report about entry 3 points directly at `unused3`. For the two arrays, which start their structs, index `I` is entry `I + 1`. Hence entry 19 of the object table is the slot just before `excludedLight`, and entry 5 of the light table is the one just before `flags`.

A placeholder has the type `void (*)()`, so it receives nothing that could say which slot it is. The identity has to be fixed at compile time, one function per slot. `UnusedEntry` is therefore a template over the service name and the entry number. The name is passed as a reference to the constant, because a string literal cannot be a template argument in this version of the language. An index sequence fills the arrays, which is better than writing twenty-four entries by hand. The code relies on C++17 already through `if constexpr`, so a fold expression is in keeping.

Destroy is different, since its two entries have real signatures. I give them `DestroyInput` and `DestroyOutput` with those signatures, and both go to the same report. I considered making them work, by removing the input from the node for example. I reject that, because the interface states that inputs and outputs die with their node, and a double that quietly accepted the call would hide exactly the mistake worth seeing. Both are entry 2, and a static assertion on each struct's offset keeps that number honest.

The stop itself should be `std::abort` and not an exception. An exception would have to unwind through module code, which may have been loaded from a file and may not be prepared for it, and a handler on the way could swallow it. Adding a line to the trace and returning is no better, because a placeholder has no meaningful value to return and the module would carry on with garbage. An abort also keeps today's outcome, a dead process, and is a signal that fuzzers treat as a crash.

The report also gives the last line of the current host's `trace`, which says roughly how far the module got. In a recorded run that is a real clue. With no current host or an empty trace it says "none". If a test has switched `recording` off, the line can be older than the failing call, so the message says "last recorded call" and does not claim more than that.

Take a light table call that lands one slot early, at entry 5, straight after the walk has recorded "firstItem". At present `unused[4]` is null and the process crashes without a word. With the change, stderr shows `fake host: "LW Light Info 4" entry 5 (unused) was called, which the module must not call; last recorded call: firstItem`, and then the program aborts.

Or take a module that asks whether "Color" is wired in the recorded variant and then calls destroy on that input. The `nullptr` in `kInputFuncs` gives the same silent crash now. Afterwards the report reads entry 2 (destroy) of "NodeInputFuncs", with `isConnected Color` as the last recorded call. I leave the input's own name out of the report on purpose: reading it means following a handle from a module that is already misbehaving, and that could crash before anything is printed.

The entries that have answers keep the same functions in the same positions, in all three `Calls` variants, so a bare call gains no extra test and a benchmark measures what it did before. The one difference a caller could see without making a forbidden call is that the placeholders no longer compare equal to null. I know of no caller that looks at them, but it is still worth a search for comparisons of those entries before this goes in. The panel table is defined elsewhere and stays as it is.

A call through a mismatched layout may pass arguments that `UnusedEntry` does not declare. Strictly, the language leaves that undefined, but under the usual calling conventions the extra arguments are simply ignored, and the function never returns to the caller. A test should pin this down with death tests, if the test framework in use offers them: one for destroy, one for a `NodeFuncs` placeholder, and the first and last slots of both arrays, each checking the service and the entry number. A plain test can also check that the placeholders are not null.

@@ -1,10 +1,15 @@
 // The services an evaluation calls, compiled once per Calls variant so that
 // the quiet ones carry no test of whether to record: a kBare call costs what
-// its answer costs. The node's other services follow, in one variant.
+// its answer costs. The node's other services follow, in one variant. The
+// entries the module never calls stop the program when they are called.
 #include "tests/doubles/fake_services.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace fake {
 namespace {
@@ -15,6 +20,55 @@
 FakeNode* AsNode(NodeHandle h) { return reinterpret_cast<FakeNode*>(h); }
 FakeLight* AsLight(ItemHandle h) { return reinterpret_cast<FakeLight*>(h); }
 ItemHandle AsItem(FakeLight* l) { return reinterpret_cast<ItemHandle>(l); }
+
+// ---- The entries the module never calls
+//
+// They hold functions all the same. A call to one, from a module built for
+// another table layout or one that has begun to use the entry, ends the
+// program with the service and the entry named, where a null pointer would
+// only crash. Entries are counted from 1, as in NodeFuncs::unused2.
+
+// The latest line of the current host's trace, or "none".
+std::string LastRecorded() {
+  const FakeHost* host = FakeHost::current;
+  if (!host || host->trace.empty()) return "none";
+  return host->trace.back();
+}
+
+// Reports the call on stderr and aborts, whatever the Calls variant. No
+// exception: it would have to pass through the module's code.
+[[noreturn]] void StopAtUnused(const char* service, size_t entry,
+                               const char* what) {
+  std::fprintf(stderr,
+               "fake host: \"%s\" entry %zu (%s) was called, which the module "
+               "must not call; last recorded call: %s\n",
+               service, entry, what, LastRecorded().c_str());
+  std::abort();
+}
+
+// What a placeholder entry holds: one function per service and entry, since
+// the call itself does not say which entry it came through.
+template <const char* const& Service, size_t Entry>
+[[noreturn]] void UnusedEntry() {
+  StopAtUnused(Service, Entry, "unused");
+}
+
+// Fills the placeholders a table starts with: index I is entry I + 1.
+template <const char* const& Service, size_t... I>
+void FillEntries(UnusedFunc* unused, std::index_sequence<I...>) {
+  ((unused[I] = UnusedEntry<Service, I + 1>), ...);
+}
+template <const char* const& Service, size_t N>
+void FillUnused(UnusedFunc (&unused)[N]) {
+  FillEntries<Service>(unused, std::make_index_sequence<N>{});
+}
+
+// The place of destroy in the input and the output table.
+constexpr size_t kDestroyEntry = 2;
+static_assert(offsetof(NodeInputFuncs, destroy) ==
+              (kDestroyEntry - 1) * sizeof(UnusedFunc));
+static_assert(offsetof(NodeOutputFuncs, destroy) ==
+              (kDestroyEntry - 1) * sizeof(UnusedFunc));
 
 // ---- "NodeInputFuncs"
 
@@ -49,9 +103,14 @@
   return AsInput(input)->connected;
 }
 
-template <Calls C>
-const NodeInputFuncs kInputFuncs = {CreateInput, nullptr, EvaluateInput<C>,
-                                    IsConnected<C>};
+// destroy: not to be called, inputs die with their node.
+[[noreturn]] void DestroyInput(NodeHandle /*node*/, InputHandle /*input*/) {
+  StopAtUnused(kServiceNodeInput, kDestroyEntry, "destroy");
+}
+
+template <Calls C>
+const NodeInputFuncs kInputFuncs = {CreateInput, DestroyInput,
+                                    EvaluateInput<C>, IsConnected<C>};
 
 // ---- "NodeOutputFuncs"
 
@@ -82,8 +141,14 @@
   }
 }
 
-template <Calls C>
-const NodeOutputFuncs kOutputFuncs = {CreateOutput, nullptr, SetValue<C>};
+// destroy: not to be called, outputs die with their node.
+[[noreturn]] void DestroyOutput(NodeHandle /*node*/, OutputHandle /*output*/) {
+  StopAtUnused(kServiceNodeOutput, kDestroyEntry, "destroy");
+}
+
+template <Calls C>
+const NodeOutputFuncs kOutputFuncs = {CreateOutput, DestroyOutput,
+                                      SetValue<C>};
 
 // ---- "LW Item Info 4": the lights in the host's order, no other items.
 
@@ -117,6 +182,7 @@
 template <Calls C>
 ObjectInfo MakeObjectInfo() {
   ObjectInfo info{};
+  FillUnused<kServiceObjectInfo>(info.unused);
   info.excludedLight = ExcludedLight<C>;
   return info;
 }
@@ -134,6 +200,7 @@
 template <Calls C>
 LightInfo MakeLightInfo() {
   LightInfo info{};
+  FillUnused<kServiceLightInfo>(info.unused);
   info.flags = LightFlags<C>;
   return info;
 }
@@ -167,8 +234,13 @@
   Record("setPreviewMode", std::to_string(mode));
 }
 void RefreshPreview(NodeHandle) { Record("refreshPreview"); }
-const NodeFuncs kNodeFuncs = {NodeName, nullptr, nullptr, nullptr, nullptr,
-                              SetPreviewMode, RefreshPreview};
+const NodeFuncs kNodeFuncs = {NodeName,
+                              UnusedEntry<kServiceNode, 2>,
+                              UnusedEntry<kServiceNode, 3>,
+                              UnusedEntry<kServiceNode, 4>,
+                              UnusedEntry<kServiceNode, 5>,
+                              SetPreviewMode,
+                              RefreshPreview};
 
 // "Instance Update": noted, answers 1.
 int InstanceUpdate(const char* className, void*) {
